The streaming tests record the statuses and body a sink receives, but not the header fields reported with them, nor whether that report comes before the body. A download relies on both, also when the server answers with an error. Please cover a redirected stream that ends in a 404: the sink should get the final response's fields, none from the redirect, ahead of the body.

HTTPBodySink promises more than these tests can observe. Its onResponse callback receives the final response's status and header fields, after any redirects followed and before the first body byte. Streamed, the record of what a sink was handed, has room for statuses, body and pieces only. A transport that passed an empty list of fields, or reported the response after the body, would leave the same values in Streamed as a correct one.

I give Streamed two more members. The first, headers, keeps the fields that came with the latest status. The second, bytesBeforeResponse, is the length of body at the moment onResponse runs. A length is enough to check the order, because the sink appends to body only in onData. Both members have harmless defaults, so code that creates a Streamed and ignores them is unaffected. I prefer this to comparing the sink's fields with reply.headers: if both carried the same wrong fields, that comparison would still succeed.

The new test uses one server with two answers. A request for /moved gets a 302 with Location and X-Hop, and any other target gets a 404 with Retry-After and the body "no such file". I choose 404 because a status is never an error for this transport, so an error body should travel to the sink just as a file does. For this exchange the present Streamed can hold the status 404 and the 12 bytes of text, but nothing about Retry-After. With the new members, headers should yield "120" for retry-after, and bytesBeforeResponse should be 0. If the response were reported only after the whole body, bytesBeforeResponse would be 12 and the check would fail.

The two redirect fields have to be absent from what the sink saw. X-Hop and Location occur only on the 302, so either of them turning up means that fields leaked from one response to the next. To look fields up without regard to case, I wrap the recorded list in an HTTPReply and use its header() function instead of writing a second search in the test. The reply that stream() returns is checked too: it should have status 404 and empty data, since the body belongs to the sink.

The default of 0 for bytesBeforeResponse would also be left behind if onResponse never ran, so that check means little alone. The check that statuses holds exactly one entry, 404, closes this hole. I send a Retry-After value without surrounding spaces, because the trimming of values is documented for HTTPReply and not for the sink. I also leave out a response with an empty body: the contract describes the callback relative to the first body byte, so what happens without one still has to be checked in the transport.

@@ -345,6 +345,10 @@
     // A list and not a single value, so that a redirect's status reaching the sink would show up
     // as an extra entry.
     std::vector<std::int64_t> statuses;
+    // The header fields that came with the latest status, and how much of the body had already
+    // arrived by then, which must be nothing.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::size_t bytesBeforeResponse = 0;
     std::string body;
     std::size_t pieces = 0;
 };
@@ -381,6 +385,35 @@
     EXPECT_GT(seen.pieces, 1u);
 }
 
+TEST(BoundedHTTPTransport, TheSinkGetsTheFinalHeaderFieldsBeforeTheBodyOfAnErrorReplyToo) {
+    LocalServer server([](Exchange& exchange) {
+        if (exchange.request().target() == "/moved")
+            exchange.respond(302, "moved", {{"Location", "/missing"}, {"X-Hop", "first"}});
+        else exchange.respond(404, "no such file", {{"Retry-After", "120"}});
+    });
+    BoundedHTTPTransport::Options options{1024};
+    options.followRedirects = true;
+    BoundedHTTPTransport transport(options);
+    Streamed seen;
+    HTTPBodySink sink{[&](std::int64_t status, const auto& headers) {
+                          seen.statuses.push_back(status);
+                          seen.headers = headers;
+                          seen.bytesBeforeResponse = seen.body.size();
+                      },
+                      [&](std::string_view bytes) { seen.body += bytes; }};
+    auto task = spawn(SerialExecutor::make(), [&]() { return transport.stream(get(server, "/moved"), sink); });
+    // A 404 is no error here: its body goes to the sink like that of any other reply.
+    EXPECT_EQ(withoutHeaders(task.get()), (HTTPReply{404, ""}));
+    EXPECT_EQ(seen.statuses, std::vector<std::int64_t>{404});
+    EXPECT_EQ(seen.bytesBeforeResponse, 0u);
+    EXPECT_EQ(seen.body, "no such file");
+    // Wrapped in a reply only to look the fields up by name.
+    HTTPReply reported(404, "", seen.headers);
+    EXPECT_EQ(reported.header("retry-after"), "120");
+    EXPECT_EQ(reported.header("X-Hop"), std::nullopt); // fields of the redirect stay out
+    EXPECT_EQ(reported.header("Location"), std::nullopt);
+}
+
 TEST(BoundedHTTPTransport, ASinkThatThrowsEndsTheTransferWithItsError) {
     LocalServer server([](Exchange& exchange) { exchange.respond(200, std::string(100'000, 'x')); });
     BoundedHTTPTransport transport(16);
